Requests on an open virtual handle should follow one shared set of rules. Today the HID and bulk functions each check by hand that the handle belongs to the current connection, name the transport again, and work out for themselves what a missing reply or a failure status means. A new operation that forgets the check would send an old handle number to a new connection, where it could name another handle. Opening, closing and copying reply data are also written out separately for each use. Please bring this together, and keep the results callers get today unchanged.

The functions that work on an open handle share a protocol that no single place states. HidWrite, HidReadTimeout, HidClose, UsbClose, UsbClaimInterface, UsbGetStringDescriptorAscii and UsbBulkTransfer each call Current(h->generation) before they send anything. Each then passes vusb::Transport::Hid or vusb::Transport::Bulk together with h->handle. The rule behind the check is stated only in HidClose: a stale number could name someone else's handle on the new connection. The other functions have to know it already.

The weakness is that nothing enforces this. Call and DataCall accept any number and any transport, so a new operation that leaves out Current still compiles. It also works as long as the simulator is never restarted, and it goes wrong only after a reconnect. The transport is open to the same kind of slip, because the handle does not record which side it was opened on.

The failure handling is copied as well. UsbGetDeviceDescriptor, UsbOpen, UsbGetStringDescriptorAscii and the reading half of UsbBulkTransfer all return kUsbErrorOther when there is no reply, and otherwise pass a failure status through ToLibusb. UsbClaimInterface already says the same thing in a single expression. I want that expression to be the common form, so I turn it into UsbResult. It is a template because Call gives an optional and DataCall gives a pointer, and both can be tested and dereferenced the same way.

For the handle rules I add the transport to VirtualHandle and introduce HandleCall and HandleDataCall. Both take the handle itself, check its generation, and fill in the number and transport from it. A caller names only the operation and its arguments. The two forms stay separate because DataCall reuses one reply per thread while Call builds a message each time, and the packet path should keep that advantage.

The remaining question is what a stale handle should look like to the caller. It cannot be the same as a missing reply, because the bulk functions return kUsbErrorNoDevice for a stale handle and kUsbErrorOther for no answer. I therefore let the stale case produce a local message with Status::NoDevice. On the HID side any failure status ends as -1, which is also today's result for a stale handle. On the bulk side the result depends on ToLibusb turning Status::NoDevice into kUsbErrorNoDevice, and that mapping has to be checked along with this work.

I considered a smaller helper that only returns whether a handle is usable. That would shorten the conditions, but each function would still have to remember to ask, so the weakness would remain. I also considered having VusbClient take the expected generation and compare it under its own lock. That would be stronger, since the connection could in principle be made again between Current and the request. However, it changes the client's interface, which is a separate piece of work, and the order of check and request here is the same as before.

Take a bulk handle with number 5 that was opened at generation 1, while the client is now at generation 2. In the present code, UsbClaimInterface finds that Current(1) is false and returns kUsbErrorNoDevice, which is -4. In the new code, HandleCall finds the same mismatch, sends nothing and hands back the NoDevice message. UsbResult then passes that status to ToLibusb, and the caller gets -4 again. If the simulator does not answer on the current connection, both versions give kUsbErrorOther, which is -99.

Opening needs slightly more care, because the two sides report failure differently. HidOpenPath sets errno to EACCES when the status is Access and returns a null pointer, while UsbOpen returns a libusb code. OpenHandle therefore creates the handle only when the status is Ok and returns the reply as well, so each side can still phrase its own error. HidOpenPath can then return the pointer directly, as it is null in every failing case.

The generation stays a parameter of OpenHandle and is not read inside it. HidOpenPath reads it before the request so that a reconnect in between makes the new handle stale, and UsbOpen uses the generation stored with the device. If OpenHandle read it after the reply, an old handle could pass as current. UsbOpen also keeps its own Current test, because that test concerns a listed device and not an open handle.

Closing becomes one function for both sides. CloseHandle accepts a null pointer, sends the Close request through HandleCall, and deletes the object whatever the result is. For a stale handle the request is skipped inside HandleCall, so the local object is freed and the simulator is told nothing, as in both present versions. The stored transport matters here, because CloseHandle no longer knows which side called it.

The bounded copy from a reply appears three times: in HidReadTimeout, in UsbGetStringDescriptorAscii and in the reading half of UsbBulkTransfer. CopyPayload takes the smaller of the capacity and the payload size and returns that count. For a 64-byte report read with length 32, std::min gives 32 today and CopyPayload gives 32 as well. For a string buffer of length 16 and a 40-byte reply, the capacity passed is 15, so 15 bytes are copied and the terminator goes to data[15].

The order of the checks deserves a look. UsbBulkTransfer still clears *transferred first and tests its parameters before the handle's generation, and the string function still refuses index 0 first. In HidWrite the payload limit is now tested before the generation. Both conditions give -1, so the result is the same, but an oversized report no longer causes the client to look at its connection at all.

The writing half of UsbBulkTransfer keeps its own ending, because it reports how much went out even when the status is a failure. With a stale handle it now reaches that ending with the local message. The arg0 of that message is 0 by default, so *transferred is set to 0 again and the status gives the stale result. That matches the present early return, which leaves the cleared 0 in place.

A test should pin down the results after a reconnect. It would open one HID and one bulk handle, move the client to another socket, and expect -1 from the HID calls and kUsbErrorNoDevice from claim, string and both directions of bulk transfer. It should also open new handles on the second connection and then close the old ones, to show that the new handles still work. A denied open that returns null with errno set to EACCES, and a short bulk read with the correct count, would cover the rest.

@@ -25,7 +25,8 @@
     // The number from arg0 of the simulator's Open reply. Later requests on the handle carry it as
     // the header's id.
     uint32_t handle;
-    uint64_t generation;  // the connection it belongs to
+    uint64_t generation;        // the connection it belongs to
+    vusb::Transport transport;  // the side it was opened on; goes out with each request
 };
 // A snapshot taken when the list was made. The generation lets UsbOpen refuse a device that was
 // listed on an earlier connection.
@@ -81,6 +82,61 @@
     // on. A handle made at generation 1 fails here after a drop, because the check reconnects as
     // 2.
     return VusbClient::Instance().Generation() == generation;
+}
+
+// Stands in for the reply when a handle is stale, and says what a reply would say of a device that
+// is gone: the HID side makes -1 of it and the bulk side kUsbErrorNoDevice.
+Message StaleReply() {
+    Message m;
+    m.header.status = Status::NoDevice;
+    return m;
+}
+
+// Requests on an open handle go through HandleCall or HandleDataCall, which take the number and
+// the transport from the handle. A stale number is not sent, because on the new connection it
+// could name someone else's handle. nullopt means the same as for Call.
+std::optional<Message> HandleCall(const VirtualHandle& h, Op op, uint32_t arg0 = 0, uint32_t arg1 = 0) {
+    if (!Current(h.generation))
+        return StaleReply();
+    return Call(op, h.transport, h.handle, arg0, arg1);
+}
+
+// The packet path's form. The reply lives as long as DataCall's, and nullptr means the same.
+const Message* HandleDataCall(const VirtualHandle& h, Op op, uint32_t arg0, uint32_t arg1, uint32_t arg2,
+                              std::span<const uint8_t> payload = {}) {
+    static const Message stale = StaleReply();
+    if (!Current(h.generation))
+        return &stale;
+    return DataCall(op, h.transport, h.handle, arg0, arg1, arg2, payload);
+}
+
+// Opens device `id`. `opened` is null unless the status is Ok; the reply is returned as well,
+// since HID and bulk report a failure differently. The generation comes from the caller, who has
+// to read it before this request: read after it, an old handle could pass as current.
+std::optional<Message> OpenHandle(vusb::Transport transport, uint32_t id, uint64_t generation,
+                                  VirtualHandle*& opened) {
+    opened = nullptr;
+    auto reply = Call(Op::Open, transport, id);
+    if (reply && reply->header.status == Status::Ok)
+        opened = new VirtualHandle{reply->header.arg0, generation, transport};
+    return reply;
+}
+
+// The counterpart of OpenHandle. The simulator hears of it only on the handle's own connection;
+// the local object is freed either way.
+void CloseHandle(VirtualHandle* h) {
+    if (h == nullptr)
+        return;
+    HandleCall(*h, Op::Close);
+    delete h;
+}
+
+// Copies the reply's data, at most `capacity` bytes of it, and returns how many were copied.
+size_t CopyPayload(const Message& reply, uint8_t* data, size_t capacity) {
+    const size_t n = std::min(capacity, reply.payload.size());
+    if (n > 0)
+        std::memcpy(data, reply.payload.data(), n);
+    return n;
 }
 
 // There is no default case, so a compiler can warn when a new Status is left out. A value from the
@@ -114,6 +170,13 @@
     return kUsbErrorOther;
 }
 
+// The libusb result of a request, from what Call or DataCall gave: kUsbErrorOther without a reply,
+// else the code for its status.
+template <typename Reply>
+int UsbResult(const Reply& reply) {
+    return reply ? ToLibusb(reply->header.status) : kUsbErrorOther;
+}
+
 // ---- HID ----
 
 std::vector<HidDeviceInfo> HidEnumerate() {
@@ -160,23 +223,22 @@
     // 5, the new handle is marked 4 and counts as stale; read afterwards, an old handle could pass
     // as current.
     const uint64_t generation = VusbClient::Instance().Generation();
-    const auto reply = Call(Op::Open, vusb::Transport::Hid, static_cast<uint32_t>(id));
+    VirtualHandle* opened = nullptr;
+    const auto reply = OpenHandle(vusb::Transport::Hid, static_cast<uint32_t>(id), generation, opened);
     if (reply && reply->header.status == Status::Access)
         errno = EACCES;  // as the open of a hidraw node without the right
-    if (!reply || reply->header.status != Status::Ok)
-        return nullptr;
-    // The caller owns this object through the opaque pointer, and HidClose deletes it.
-    return reinterpret_cast<HidHandle*>(new VirtualHandle{reply->header.arg0, generation});
+    // Null after any failure. Otherwise the caller owns the object through the opaque pointer, and
+    // HidClose deletes it.
+    return reinterpret_cast<HidHandle*>(opened);
 }
 
 int HidWrite(HidHandle* device, const uint8_t* data, size_t length) {
     auto* h = reinterpret_cast<VirtualHandle*>(device);
-    // The null test must stay first, since Current reads through h. A report above the protocol's
-    // payload limit is refused before anything is sent.
-    if (h == nullptr || !Current(h->generation) || length > vusb::kMaxPayload)
+    // A report above the protocol's payload limit is refused before anything is sent.
+    if (h == nullptr || length > vusb::kMaxPayload)
         return -1;
-    const Message* reply = DataCall(Op::HidWrite, vusb::Transport::Hid, h->handle, 0, 0, 0,
-                                    std::span<const uint8_t>(data, length));
+    const Message* reply = HandleDataCall(*h, Op::HidWrite, 0, 0, 0,
+                                          std::span<const uint8_t>(data, length));
     if (!reply || reply->header.status != Status::Ok)
         return -1;
     // The count is the one the simulator reports in arg0, not the length that was asked for.
@@ -185,23 +247,19 @@
 
 int HidReadTimeout(HidHandle* device, uint8_t* data, size_t length, int milliseconds) {
     auto* h = reinterpret_cast<VirtualHandle*>(device);
-    if (h == nullptr || !Current(h->generation))
+    if (h == nullptr)
         return -1;
     // The timeout travels with the request, as the client does no timing with it. VusbClient keeps
     // its lock until the reply is in, so requests from other threads queue behind this read.
-    const Message* reply = DataCall(Op::HidRead, vusb::Transport::Hid, h->handle,
-                                    static_cast<uint32_t>(length), static_cast<uint32_t>(milliseconds), 0);
+    const Message* reply = HandleDataCall(*h, Op::HidRead, static_cast<uint32_t>(length),
+                                          static_cast<uint32_t>(milliseconds), 0);
     if (!reply)
         return -1;
     switch (reply->header.status) {
-        case Status::Ok: {
+        case Status::Ok:
             // Bounded by both sizes: a 64-byte report read with length 32 copies 32 bytes and the
             // rest is dropped.
-            const size_t n = std::min(length, reply->payload.size());
-            if (n > 0)
-                std::memcpy(data, reply->payload.data(), n);
-            return static_cast<int>(n);
-        }
+            return static_cast<int>(CopyPayload(*reply, data, length));
         // Nothing arriving in time is 0, not an error, so a caller can poll again; -1 is kept for
         // real failures.
         case Status::Nothing:
@@ -213,14 +271,7 @@
 }
 
 void HidClose(HidHandle* device) {
-    auto* h = reinterpret_cast<VirtualHandle*>(device);
-    if (h == nullptr)
-        return;
-    // A stale number is not sent, because on the new connection it could name someone else's
-    // handle. The local object is freed either way.
-    if (Current(h->generation))
-        Call(Op::Close, vusb::Transport::Hid, h->handle);
-    delete h;
+    CloseHandle(reinterpret_cast<VirtualHandle*>(device));
 }
 
 // The entries are matched to HidApi's fields by position, so their order counts.
@@ -288,10 +339,8 @@
 int UsbGetDeviceDescriptor(UsbDevice* device, UsbDeviceDescriptor* descriptor) {
     const auto* d = reinterpret_cast<VirtualDevice*>(device);
     const auto reply = Call(Op::DeviceDescriptor, vusb::Transport::Bulk, d->record.id);
-    if (!reply)
-        return kUsbErrorOther;
-    if (reply->header.status != Status::Ok)
-        return ToLibusb(reply->header.status);
+    if (const int error = UsbResult(reply); error != kUsbSuccess)
+        return error;
     // Each id sits in the low 16 bits of its argument; the cast drops the rest.
     descriptor->idVendor = static_cast<uint16_t>(reply->header.arg0);
     descriptor->idProduct = static_cast<uint16_t>(reply->header.arg1);
@@ -308,56 +357,35 @@
     // is refused before a request goes out.
     if (!Current(d->generation))
         return kUsbErrorNoDevice;
-    const auto reply = Call(Op::Open, vusb::Transport::Bulk, d->record.id);
-    if (!reply)
-        return kUsbErrorOther;
-    if (reply->header.status != Status::Ok)
-        return ToLibusb(reply->header.status);
-    *handle = reinterpret_cast<UsbDeviceHandle*>(new VirtualHandle{reply->header.arg0, d->generation});
-    return kUsbSuccess;
+    VirtualHandle* opened = nullptr;
+    const auto reply = OpenHandle(vusb::Transport::Bulk, d->record.id, d->generation, opened);
+    *handle = reinterpret_cast<UsbDeviceHandle*>(opened);
+    return UsbResult(reply);
 }
 
 void UsbClose(UsbDeviceHandle* handle) {
-    auto* h = reinterpret_cast<VirtualHandle*>(handle);
-    if (h == nullptr)
-        return;
-    // Same rule as HidClose: tell the simulator only on the handle's own connection, but free the
-    // object regardless.
-    if (Current(h->generation))
-        Call(Op::Close, vusb::Transport::Bulk, h->handle);
-    delete h;
+    CloseHandle(reinterpret_cast<VirtualHandle*>(handle));
 }
 
 int UsbClaimInterface(UsbDeviceHandle* handle, int interfaceNumber) {
     auto* h = reinterpret_cast<VirtualHandle*>(handle);
-    if (!Current(h->generation))
-        return kUsbErrorNoDevice;
-    const auto reply =
-        Call(Op::Claim, vusb::Transport::Bulk, h->handle, static_cast<uint32_t>(interfaceNumber));
-    // A refused claim keeps its reason, so Status::Busy reaches the caller as kUsbErrorBusy (-6);
-    // no reply at all gives kUsbErrorOther.
-    return reply ? ToLibusb(reply->header.status) : kUsbErrorOther;
+    // A refused claim keeps its reason, so Status::Busy reaches the caller as kUsbErrorBusy (-6).
+    return UsbResult(HandleCall(*h, Op::Claim, static_cast<uint32_t>(interfaceNumber)));
 }
 
 int UsbGetStringDescriptorAscii(UsbDeviceHandle* handle, uint8_t index, unsigned char* data, int length) {
     auto* h = reinterpret_cast<VirtualHandle*>(handle);
     if (index == 0 || length < 1)
         return kUsbErrorInvalidParam;  // as libusb: index 0 is the language table
-    if (!Current(h->generation))
-        return kUsbErrorNoDevice;
     // Asks for one byte less than the buffer holds, to leave room for the terminator.
-    const auto reply = Call(Op::StringDescriptor, vusb::Transport::Bulk, h->handle, index,
-                            static_cast<uint32_t>(length - 1));
-    if (!reply)
-        return kUsbErrorOther;
-    if (reply->header.status != Status::Ok)
-        return ToLibusb(reply->header.status);
+    const auto capacity = static_cast<uint32_t>(length - 1);
+    const auto reply = HandleCall(*h, Op::StringDescriptor, index, capacity);
+    if (const int error = UsbResult(reply); error != kUsbSuccess)
+        return error;
     // Clamped again on arrival so the terminator stays inside the buffer: with length 16 and a
     // 40-byte reply, n is 15 and data[15] gets the zero. The returned count leaves the terminator
     // out.
-    const size_t n = std::min(reply->payload.size(), static_cast<size_t>(length - 1));
-    if (n > 0)
-        std::memcpy(data, reply->payload.data(), n);
+    const size_t n = CopyPayload(*reply, data, capacity);
     data[n] = 0;
     return static_cast<int>(n);
 }
@@ -370,28 +398,22 @@
         *transferred = 0;
     if (h == nullptr || length < 0 || static_cast<size_t>(length) > vusb::kMaxPayload)
         return kUsbErrorInvalidParam;
-    if (!Current(h->generation))
-        return kUsbErrorNoDevice;
     // Bit 7 of a USB endpoint address is the direction: 0x81 reads from the device, 0x02 writes to
     // it.
     if (endpoint & 0x80) {
-        const Message* reply = DataCall(Op::BulkIn, vusb::Transport::Bulk, h->handle, endpoint, timeoutMs,
-                                        static_cast<uint32_t>(length));
-        if (!reply)
-            return kUsbErrorOther;
-        if (reply->header.status != Status::Ok)
-            return ToLibusb(reply->header.status);
+        const Message* reply =
+            HandleDataCall(*h, Op::BulkIn, endpoint, timeoutMs, static_cast<uint32_t>(length));
+        if (const int error = UsbResult(reply); error != kUsbSuccess)
+            return error;
         // A short packet is a success: 13 bytes on a 512-byte request set *transferred to 13. The
         // caller has to look at the count, not just the result.
-        const size_t n = std::min(reply->payload.size(), static_cast<size_t>(length));
-        if (n > 0)
-            std::memcpy(data, reply->payload.data(), n);
+        const size_t n = CopyPayload(*reply, data, static_cast<size_t>(length));
         if (transferred)
             *transferred = static_cast<int>(n);
         return kUsbSuccess;
     }
-    const Message* reply = DataCall(Op::BulkOut, vusb::Transport::Bulk, h->handle, endpoint, timeoutMs, 0,
-                                    std::span<const uint8_t>(data, static_cast<size_t>(length)));
+    const Message* reply = HandleDataCall(*h, Op::BulkOut, endpoint, timeoutMs, 0,
+                                          std::span<const uint8_t>(data, static_cast<size_t>(length)));
     if (!reply)
         return kUsbErrorOther;
     // Set whatever the status is, so a write that timed out part way still tells how much went
